The supermarket car park gives a shopper no way to walk between the store and the lot. The store front has a lit sign but no doors under it, a canopy post stands at its centre, and bay lines, parked cars and aisle furniture can fill the ground straight ahead. Please give the store a visible entrance and a marked pedestrian route from it through both rows of bays, with crossings over the driving lanes. Nothing placed by this scene should stand on that route. Bays, cars, lamps and trolley shelters elsewhere should stay where they are.

The scene is meant to read as a retail car park, but its front has no focus. The comment on the sign speaks of the doors under it, yet no piece in the store represents a door. The ground in front is equally indifferent to people on foot: `BayRow` paints a line and possibly parks a car at every step that `AroundLot` gives it, whichever side it is on.

The canopy makes this worse at exactly the wrong spot. Its posts run from `-width * 0.36f` in steps of `width * 0.12f`, so the fourth post lands at the middle. With a width of 100 m the posts stand at -36, -24, -12, 0, 12, 24 and 36. Doors placed under the sign would open onto the post at 0, so that post has to go once there is an entrance.

I put the route at x = 0 on the store's side because the store's frame, its canopy and its sign are all centred there. The route then needs no search for a gap in the bays, and it suits any lot size. The alternative is to derive it from whichever bay happens to be empty, but that would make the doors wander away from the sign and would tie them to the random choice of cars.

The bays therefore have to give way to the route, and I decide that by position rather than by index. `AroundLot` numbers its frames around the sides, so a particular index says nothing stable about x when the lot size changes. `OnFootpath` takes a world position and a reach along x. It is true when z is past `keepOut().y` and the absolute x is below half of `kPathWidth` plus the reach. `Build` already recognises the store's side by comparing a frame's z with the keep-out, so this follows an existing habit of the scene.

The z test alone is not precise at the corners, since the end of a neighbouring side can also lie past `keepOut().y`. Those frames stand at an x beyond the keep-out's half width, though. The kit keeps 16 m clear around the lot, so the x test should exclude them easily: the largest reach I use is 2.4 m, which with the half path of 1.5 m gives a limit of 3.9 m.

A line and its bay need separate tests. The line sits at the frame's own position, while the bay's middle is half a bay along and half a bay deep. The line is 0.12 m wide, so it gets a reach of 0.06 m and is dropped when its centre is within 1.56 m of x = 0. The bay gets a reach of half its width, 1.35 m, so it stays empty when its middle is within 2.85 m. Testing only the frame would leave cars overlapping the paving from one side.

Take a keep-out with y = 50 and near-row frames on the store's side at x = -1.7, 1.0, 3.7 and 6.4. These frames face the lot, so their local +X points along world -X and the bay middles are at -3.05, -0.35, 2.35 and 5.05. At present all four lines are painted and any of the four bays may hold a car. With the tests, the line at 1.0 disappears and the two bays with middles at -0.35 and 2.35 stay empty. The bays at -3.05 and 5.05 keep whatever their hash gives them.

That last point matters for the rest of the car park. `EnvironmentKit::Unit` is a pure function of the index and the salt, so returning early for a bay on the route consumes nothing that a later bay depends on. I leave the index, the salts 20 and 30 and the 0.45 threshold as they are, so presence, direction and colour stay the same for the other bays. The comment that an empty bay is still marked needs a qualification, because the line is now conditional.

The aisle pieces are different because they are sparse. Frames come every 38 m, and on a small lot the store's side may have just one of them, so skipping it could cost that side its lamp or shelter. I move it along the aisle instead. The shift is twice the limit, 7.8 m, which clears the route from any starting point inside the limit and in either direction. A shelter at x = 1.0 goes to x = -6.8, and its 4.8 m roof then spans -9.2 to -4.4. Neighbours along the side are still about 30 m apart at the closest.

The route itself follows the layout. Through each row of bays it is paved with the walkway material, and across each driving lane it is a zebra crossing in the bay-line paint. The bars lie along the direction of traffic, 0.5 m deep and 1 m apart. The lane between the rows runs from 7 to 14 m past the keep-out and gets seven bars, at 7.5 to 13.5. The lane in front of the store runs from 19 to 25 m and gets six, at 19.5 to 24.5. The last bar ends just short of the walkway strip, so the two surfaces do not overlap.

Those numbers come from distances that the calls currently spell out as `2.0f`, `7.0f`, `3.5f` and `2.5f`. Copying them into another function would let the crossing drift off the lanes when someone adjusts the aisle, so I name the row offsets, the aisle width and the walkway depth. The values are unchanged: the far row still starts at 2 + 5 + 7 = 14 m and the aisle pieces still sit at 10.5 m. The paving and the bars use a lift of 0.03 m, above the tarmac's 0.01 m and far below the walkway's 0.12 m, to keep the layers apart in the depth test.

The entrance is two leaves between metal jambs with a lintel on top, as wide as the route. The leaves have to stand out from the glass front, whose face is at z = 0.11 in the store's frame, so they reach z = 0.19 and a 0.06 m seam separates them. They need their own brighter, slightly glowing material, because reusing `look.glass` would make them vanish into the front. Low posts with lamp caps mark the ends of the paving in each row. They stand just outside the path, between 1.57 and 1.73 m from x = 0, which should also clear a car centred in the nearest occupied bay.

The cost is modest: a few dozen boxes and one extra material slot in the batch, partly offset by the cars that no longer appear on the route. If a triangle budget is checked for the environments, it still has to be confirmed against the new total. Nothing in the kit creates colliders, so driving and sensors are unaffected.

A test on this should build the scene for a small and a large lot and confirm that no car, bay line, canopy post, lamp or shelter covers the strip within 1.5 m of x = 0 between the near row and the store. It should also pin down that the other three sides are unchanged, and that an aisle frame close to x = 0 still yields its piece, moved by 7.8 m. Lots whose bay frames fall at different offsets from x = 0 are worth including, because the line and bay tests then drop different numbers of pieces.

@@ -1,8 +1,10 @@
 /*
  * Surrounds the lot with a car park: tarmac, two rows of bays, an aisle with lamps and trolley
- * shelters, the store on the +Z side and trees on the others. Build fills the Look first, as the
- * helpers and lambdas take their material indices from it. BayRow and the aisle are placed through
- * AroundLot and follow the lot's sides, while Store computes its own frame from the keep-out. The
+ * shelters, the store on the +Z side and trees on the others. A footpath along x = 0 leads from the
+ * store's doors through both rows; what would stand on it is left out or moved aside. Build fills
+ * the Look first, as the helpers and lambdas take their material indices from it. BayRow and the
+ * aisle are placed through AroundLot and follow the lot's sides, while Store and Footpath compute
+ * their own positions from the keep-out. The
  * distances depend on each other: bay depth, aisle width and store front must still fit together
  * when one changes.
  */
@@ -24,21 +26,38 @@
 constexpr float kStoreFront = 30.0f;   // m past the keep-out, ahead of the spawn
 constexpr float kStoreDepth = 40.0f;   // m
 constexpr float kStoreHeight = 10.0f;  // m
+constexpr float kWalkDepth = 5.0f;     // m, the paved strip in front of the store
+constexpr float kAisle = 7.0f;         // m between the two rows of bays
+constexpr float kNearRow = 2.0f;       // m past the keep-out, where the row next to the lot starts
+constexpr float kFarRow = kNearRow + kBayDepth + kAisle;  // m past the keep-out
+constexpr float kPathWidth = 3.0f;     // m, the footpath along x = 0 on the store's side
 
 struct Look {
     int tarmac, bayLine, walkway, wall, band, glass, canopy, signRed, signWhite, metal, roof, cars[5],
-        carGlass, tyre, pole, lamp, trunk, leaves;
+        carGlass, tyre, pole, lamp, trunk, leaves, door;
 };
+
+// True when something at world position `p`, extending `reach` m to each side along X, would
+// cover the footpath.
+bool OnFootpath(const EnvironmentKit& kit, const glm::vec3& p, float reach) {
+    return p.z > kit.keepOut().y && glm::abs(p.x) < kPathWidth * 0.5f + reach;
+}
 
 // A row of bays along a side: lines every bay width, cars in about half of them, some nose in,
 // some reversed in.
 void BayRow(EnvironmentKit& kit, const Look& look, float offset, uint32_t salt) {
     kit.AroundLot(offset, kBayWidth, 6.0f, [&](const glm::mat4& f, int i) {
-        // The line starts at the row's offset and runs one bay depth away from the lot.
-        kit.Part(f, PrimitiveType::Cube, glm::vec3(0.0f, 0.015f, -kBayDepth * 0.5f),
-                 glm::vec3(0.12f, 0.02f, kBayDepth), look.bayLine);
-        // The line is already drawn here, so a bay left empty is still marked. About 55 in 100 get
-        // a car.
+        // The line starts at the row's offset and runs one bay depth away from the lot. The reach
+        // is half its width.
+        if (!OnFootpath(kit, glm::vec3(f[3]), 0.06f))
+            kit.Part(f, PrimitiveType::Cube, glm::vec3(0.0f, 0.015f, -kBayDepth * 0.5f),
+                     glm::vec3(0.12f, 0.02f, kBayDepth), look.bayLine);
+        // The bay lies beside its line, so it is tested by its own middle: a bay that the footpath
+        // touches stays free.
+        const glm::vec3 middle(f * glm::vec4(kBayWidth * 0.5f, 0.0f, -kBayDepth * 0.5f, 1.0f));
+        if (OnFootpath(kit, middle, kBayWidth * 0.5f)) return;
+        // The line is already drawn here, so off the footpath a bay left empty is still marked.
+        // About 55 in 100 get a car.
         if (EnvironmentKit::Unit(i, salt) < 0.45f) return;
         // A row uses three salts in sequence, for presence, direction and colour. Rows need salts
         // at least 3 apart, as 20 and 30 are, or their choices would be linked.
@@ -63,6 +82,49 @@
         kit.Block(f, glm::vec3(x, 0.35f, 0.0f), glm::vec3(0.55f, 0.55f, 0.9f), look.metal);
         kit.Block(f, glm::vec3(x, 0.95f, 0.5f), glm::vec3(0.55f, 0.05f, 0.05f), look.signRed);
     }
+}
+
+// Two sliding doors as wide as the footpath, in the store's frame `f`. The glass front's face is
+// at z = 0.11, and everything here reaches further out so that it shows.
+void Entrance(EnvironmentKit& kit, const Look& look, const glm::mat4& f) {
+    constexpr float kDoorHeight = 2.5f;  // m
+    constexpr float kLeaf = kPathWidth * 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+        // Each leaf is 0.06 m short of its half, which leaves a dark seam between the two.
+        kit.Block(f, glm::vec3(side * kLeaf * 0.5f, 0.0f, 0.14f), glm::vec3(kLeaf - 0.06f, kDoorHeight, 0.1f),
+                  look.door);
+        kit.Block(f, glm::vec3(side * 0.15f, 0.9f, 0.22f), glm::vec3(0.05f, 0.7f, 0.06f), look.metal);
+        kit.Block(f, glm::vec3(side * (kLeaf + 0.1f), 0.0f, 0.16f), glm::vec3(0.2f, kDoorHeight, 0.2f),
+                  look.metal);
+    }
+    kit.Block(f, glm::vec3(0.0f, kDoorHeight, 0.16f), glm::vec3(kPathWidth + 0.4f, 0.25f, 0.2f), look.metal);
+}
+
+// The way from the near row to the store's walkway: paved between the bays, a zebra crossing over
+// each driving lane.
+void Footpath(EnvironmentKit& kit, const Look& look) {
+    constexpr float kLift = 0.03f;  // m, above the tarmac
+    const float edge = kit.keepOut().y;
+    for (float row : {kNearRow, kFarRow}) {
+        kit.Slab(glm::vec3(0.0f, 0.0f, edge + row + kBayDepth * 0.5f), glm::vec2(kPathWidth, kBayDepth), 0.0f,
+                 look.walkway, kLift);
+        // Low lit posts just outside the paving mark where it meets the lanes.
+        const glm::mat4 f =
+            EnvironmentKit::Frame(glm::vec3(0.0f, EnvironmentKit::kLawnTop, edge + row), 0.0f);
+        for (float side : {-1.0f, 1.0f})
+            for (float z : {0.15f, kBayDepth - 0.15f}) {
+                const float x = side * (kPathWidth * 0.5f + 0.15f);
+                kit.Block(f, glm::vec3(x, 0.0f, z), glm::vec3(0.16f, 0.8f, 0.16f), look.pole);
+                kit.Block(f, glm::vec3(x, 0.8f, z), glm::vec3(0.16f, 0.12f, 0.16f), look.lamp);
+            }
+    }
+    // Bars 0.5 m deep, one per metre, lying along the traffic.
+    const auto zebra = [&](float from, float to) {
+        for (float z = from + 0.5f; z < to; z += 1.0f)
+            kit.Slab(glm::vec3(0.0f, 0.0f, edge + z), glm::vec2(kPathWidth, 0.5f), 0.0f, look.bayLine, kLift);
+    };
+    zebra(kNearRow + kBayDepth, kFarRow);
+    zebra(kFarRow + kBayDepth, kStoreFront - kWalkDepth);
 }
 
 void Store(EnvironmentKit& kit, const Look& look) {
@@ -83,12 +145,16 @@
     kit.Block(f, glm::vec3(0.0f, 4.2f, 2.5f), glm::vec3(width * 0.75f, 0.4f, 5.0f), look.canopy);
     // The posts end at 4.2 m, where the canopy's underside begins, and stand 0.3 m inside its
     // outer edge at z = 5.
-    for (float x = -width * 0.36f; x <= width * 0.36f; x += width * 0.12f)
+    for (float x = -width * 0.36f; x <= width * 0.36f; x += width * 0.12f) {
+        // The middle post would stand right in front of the doors.
+        if (glm::abs(x) < kPathWidth * 0.5f) continue;
         kit.Block(f, glm::vec3(x, 0.0f, 4.7f), glm::vec3(0.2f, 4.2f, 0.2f), look.metal);
+    }
     // Slab takes no frame, so this position is in world axes. It covers the 5 m in front of the
     // store, the same strip as the canopy above.
-    kit.Slab(glm::vec3(0.0f, 0.0f, k.y + kStoreFront - 2.5f), glm::vec2(width, 5.0f), 0.0f, look.walkway,
-             0.12f);
+    kit.Slab(glm::vec3(0.0f, 0.0f, k.y + kStoreFront - kWalkDepth * 0.5f), glm::vec2(width, kWalkDepth), 0.0f,
+             look.walkway, 0.12f);
+    Entrance(kit, look, f);
     // The sign over the doors: a lit red board with a white stripe.
     kit.Block(f, glm::vec3(0.0f, 6.0f, 0.3f), glm::vec3(26.0f, 3.2f, 0.4f), look.signRed);
     // The board's face is at z = 0.5 and the stripes reach 0.57, so they stand out from it; moved
@@ -107,6 +173,7 @@
     look.wall = kit.Material("StoreWall", 0xE4E1DA);
     look.band = kit.Material("StoreBand", 0x2F5E8C, 0.2f);
     look.glass = kit.Material("StoreGlass", 0x2C4254, 0.85f, 0x151A1C);
+    look.door = kit.Material("StoreDoor", 0x9FC4D6, 0.85f, 0x3A4A50);
     look.canopy = kit.Material("Canopy", 0xD9DCE0, 0.3f);
     look.signRed = kit.Material("SignRed", 0xD7261E, 0.3f, 0x8A120E);
     look.signWhite = kit.Material("SignWhite", 0xFFFFFF, 0.3f, 0x909090);
@@ -126,16 +193,22 @@
     // The car park spreads around the lot and up to the store front.
     kit.Ring(0.0f, kStoreFront, look.tarmac, 0.01f);
     // Takes the strip from 2 to 7 m past the keep-out.
-    BayRow(kit, look, 2.0f, 20u);
+    BayRow(kit, look, kNearRow, 20u);
     // Starts at 2 + 5 + 7 = 14 m, which leaves 7 to 14 m free for driving.
-    BayRow(kit, look, 2.0f + kBayDepth + 7.0f, 30u);  // across a 7 m aisle
+    BayRow(kit, look, kFarRow, 30u);  // across a 7 m aisle
+    Footpath(kit, look);
     // At 10.5 m this is the middle of the aisle between the two rows; even indices get a lamp and
     // odd ones a shelter.
-    kit.AroundLot(2.0f + kBayDepth + 3.5f, 38.0f, 14.0f, [&](const glm::mat4& f, int i) {
+    kit.AroundLot(kNearRow + kBayDepth + kAisle * 0.5f, 38.0f, 14.0f, [&](const glm::mat4& f, int i) {
+        // A piece on the footpath moves along the aisle by the whole width it must keep clear of,
+        // which frees the path wherever the piece stood on it.
+        constexpr float kReach = 2.4f;  // m, half the shelter's roof
+        const float aside = OnFootpath(kit, glm::vec3(f[3]), kReach) ? kPathWidth + 2.0f * kReach : 0.0f;
+        const glm::mat4 at = f * EnvironmentKit::Frame(glm::vec3(aside, 0.0f, 0.0f), 0.0f);
         if (i % 2)
-            TrolleyShelter(kit, look, f);
+            TrolleyShelter(kit, look, at);
         else
-            kit.LampPost(f, look.pole, look.lamp, 10.0f);
+            kit.LampPost(at, look.pole, look.lamp, 10.0f);
     });
     Store(kit, look);
     // Trees screen the car park's far edges on the other three sides.
